Dumping a large table costs more per record than the output needs. The JSON dump fetches every integer, boolean, number and date-time twice, and the CSV dump builds each field in two intermediate strings before it reaches the row. Both dumps also read on to the last record after the output stream has failed, for instance on a full disk. Cut this overhead and end the dump, without raising anything new, once the stream has stopped taking output. What is written to a working stream must stay byte for byte the same.

The work that repeats for every record sits in three spots: `AppendJsonValue`, the CSV field path, and the two loops that walk the table. Each does something the output does not need, and on a table with many records the waste is multiplied by records times fields. I want to remove it without changing a byte of what a healthy stream receives.

`AppendJsonValue` starts with `field.IsNull()`, and for the fixed-size kinds it then calls `field.GetData` to get the value. `fields.h` defines `IsNull` as `!GetData(nullptr)`, so an integer field is asked twice: once whether it has a value, and once for the value itself. `GetData` already returns whether there is a value, and the present code ignores that result.

The fix is to use that result. Each fixed-size case calls `GetData` once and breaks out of the `switch` when it answers false, and the single statement after the `switch` appends `null`. An integer field holding 7 takes two reads today and one afterwards, and prints `7` both times. A field without a value prints `null` after one read, as it does now.

Blobs and texts cannot drop the question. A field without a value reads as the empty text, so the text alone does not separate a missing value from an empty one, and the JSON output must keep `null` and `""` apart. These two cases therefore keep `IsNull`, moved into the `case` that needs it. I considered a small template to wrap the fixed-size fetch, but the `break` says the same thing with less machinery and leaves the shape of the `switch` recognisable.

The CSV path copies more than it reads twice. A field's text is appended to `text`, converted into `utf8`, and then copied into `line` by `AppendCsvField`, one character at a time when it needs quoting. `TextView` returns the same text as a view, and for strings, numbers and booleans it does so without copying into the caller's buffer. The JSON dump already uses it for its text kinds, so the CSV dump can do the same with `table.FormatSettings()`, which are the settings the one-argument `AppendText` uses.

The second intermediate, `utf8`, exists only because `AppendCsvField` expects text that is already converted. The characters it looks for are a comma, a quote, a carriage return and a line feed. All four are ASCII, which is the same in Windows-1252 and UTF-8, and UTF-8 never uses an ASCII byte inside a longer sequence. The decision to quote can therefore be made on the stored bytes, and the conversion can append straight to the row.

Quotes inside a field still have to be doubled. I convert the bytes in runs that each end with a quote and append a second quote after each run. `AppendJsonText` already converts text in pieces around the characters it escapes, so cutting the input at an ASCII character is an established practice here.

Take the stored text `say "hi"`. Today it goes through `text` and `utf8` and comes out character by character as `"say ""hi"""`. With runs, the pieces are `say "` and `hi"`, each followed by one more quote, then an empty remainder and the closing quote, which gives the same `"say ""hi"""`. A plain text such as `Café`, stored with the single byte 0xE9, has nothing to quote, so one conversion appends it with the two bytes C3 A9.

The last waste lies in the loops. Both call `out.write` and never look at the stream afterwards. Once a write has failed, further writes do nothing, yet the loop still fetches and formats every remaining record. The CSV dump does the same when its header row cannot be written.

The two loops are the same apart from how a row is built, so the check belongs in one shared walk rather than in two copies. `WriteRecords` goes from the first record to the end, empties the line, lets the caller's lambda fill it, and stops when `WriteLine` reports a failed stream. The check comes directly after the write, so no further record is fetched. The CSV dump tests its header row with the same function and skips the walk if the header did not go out.

I do not throw when the stream fails. The dump gets its stream from the caller, and the stream's state already carries the failure, so a caller that wants to report it can test the stream as before. An exception would be a new outcome for the command line, which passes `std::cout`. A caller that switched on stream exceptions still gets them from `out.write`. `table.Close()` still runs on an early stop, because the walk returns to the dump function.

There is one consequence to accept. If the stream has failed and a later record would raise an error on reading, today's dump raises that error, while the shortened one ends before reaching the record. I think that is right, since the output is already incomplete and the stream says so. A buffered stream may also notice the failure some rows late, so the walk ends at the first write that reports it, not necessarily at the first row that was lost.

I decided against collecting rows into larger blocks. It would save stream calls, but rows built before an error in the middle of the table would have to be flushed during unwinding to keep today's output. One write per row keeps that behaviour with no extra care: when a damaged date-time makes the CSV text form raise, the rows before it have already been written.

Tests should pin down that the output is unchanged: for JSON, a missing value against an empty string and each fixed-size kind with and without a value; for CSV, a field with a comma, one with a leading, inner and trailing quote, one with a line break, and a non-ASCII character next to a quote. For the early stop, a stream buffer that accepts a few rows and then refuses should show that the dump returns with the stream failed and that the buffer holds only the rows it accepted. That output alone would look the same today, so a test that wants to prove the saving must also observe how far the table was read.

@@ -62,18 +62,25 @@
   out.append(buf, p);
 }
 
-// Appends one field of a CSV row: quoted, with quotes doubled, when it holds
-// a comma, a quote or a line break.
-void AppendCsvField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(text);
+// Appends one field of a CSV row, `bytes` in the Windows-1252 code page, as
+// UTF-8: quoted, with quotes doubled, when it holds a comma, a quote or a
+// line break. These are ASCII, the same in both encodings, so the stored
+// bytes decide and the text is converted straight into the row.
+void AppendCsvField(std::string& out, std::string_view bytes) {
+  if (bytes.find_first_of(",\"\r\n") == std::string_view::npos) {
+    AppendUtf8FromWindows1252(out, bytes);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Runs that end with a quote, each followed by the quote's double.
+  size_t begin = 0;
+  for (size_t quote = bytes.find('"'); quote != std::string_view::npos;
+       quote = bytes.find('"', begin)) {
+    AppendUtf8FromWindows1252(out, bytes.substr(begin, quote + 1 - begin));
+    out += '"';
+    begin = quote + 1;
+  }
+  AppendUtf8FromWindows1252(out, bytes.substr(begin));
   out += '"';
 }
 
@@ -93,40 +100,39 @@
 // One field's value as JSON.
 void AppendJsonValue(std::string& line, const TField& field, std::string& scratch,
                      const TFormatSettings& settings) {
-  if (field.IsNull()) {
-    line += "null";
-    return;
-  }
+  // The fixed-size kinds learn from the one fetch whether there is a value;
+  // a case that finds none breaks out to the null at the end.
   switch (field.DataType()) {
     case ftInteger:
     case ftAutoInc: {
       int32_t v = 0;
-      field.GetData(&v);
+      if (!field.GetData(&v)) break;
       char digits[16];
       line.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
       return;
     }
     case ftBoolean: {
       int16_t v = 0;
-      field.GetData(&v);
+      if (!field.GetData(&v)) break;
       line += v != 0 ? "true" : "false";
       return;
     }
     case ftFloat:
     case ftCurrency: {
       double v = 0;
-      field.GetData(&v);
+      if (!field.GetData(&v)) break;
       AppendNumber(line, v);
       return;
     }
     case ftDateTime: {
       double millis = 0;
-      field.GetData(&millis);
+      if (!field.GetData(&millis)) break;
       AppendIsoDateTime(line, millis);
       return;
     }
     case ftGraphic:
     case ftBlob:
+      if (field.IsNull()) break;
       scratch.clear();
       field.AppendText(scratch);  // a blob's text form is its bytes
       line += '"';
@@ -134,10 +140,32 @@
       line += '"';
       return;
     default:  // strings, memos and formatted texts
+      if (field.IsNull()) break;  // the text alone would read as empty
       line += '"';
       AppendJsonText(line, field.TextView(scratch, settings));
       line += '"';
       return;
+  }
+  line += "null";
+}
+
+// Writes one finished line; false when the stream has failed.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return !out.fail();
+}
+
+// Writes one line per record, first to last; `append_record` fills the
+// emptied line from the current record. A failed stream takes nothing more,
+// so the walk ends there instead of reading the rest of the table; the
+// stream's state tells the caller.
+template <typename AppendRecord>
+void WriteRecords(std::ostream& out, TDaroVivuv& table, AppendRecord append_record) {
+  std::string line;
+  for (table.First(); !table.Eof(); table.Next()) {
+    line.clear();
+    append_record(line);
+    if (!WriteLine(out, line)) return;
   }
 }
 
@@ -175,9 +203,8 @@
     AppendJsonText(key, table.Field(f).FieldName());
     keys.push_back(key + "\":");
   }
-  std::string line, scratch;
-  for (table.First(); !table.Eof(); table.Next()) {
-    line.clear();
+  std::string scratch;
+  WriteRecords(out, table, [&](std::string& line) {
     line += '{';
     for (int f = 0; f < table.FieldCount(); ++f) {
       if (f) line += ',';
@@ -185,8 +212,7 @@
       AppendJsonValue(line, table.Field(f), scratch, table.FormatSettings());
     }
     line += "}\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+  });
   table.Close();
 }
 
@@ -196,28 +222,20 @@
   table.SetFormatSettings(settings);
   OpenForDump(table, mti_path, index_name, filter);
 
-  std::string line, text, utf8;
-  auto append = [&](std::string_view bytes) {
-    utf8.clear();
-    AppendUtf8FromWindows1252(utf8, bytes);
-    AppendCsvField(line, utf8);
-  };
+  std::string header, scratch;
   for (int f = 0; f < table.FieldCount(); ++f) {
-    if (f) line += ',';
-    append(table.Field(f).FieldName());
-  }
-  line += "\r\n";
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  for (table.First(); !table.Eof(); table.Next()) {
-    line.clear();
-    for (int f = 0; f < table.FieldCount(); ++f) {
-      if (f) line += ',';
-      text.clear();
-      table.Field(f).AppendText(text);
-      append(text);
-    }
-    line += "\r\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (f) header += ',';
+    AppendCsvField(header, table.Field(f).FieldName());
+  }
+  header += "\r\n";
+  if (WriteLine(out, header)) {
+    WriteRecords(out, table, [&](std::string& line) {
+      for (int f = 0; f < table.FieldCount(); ++f) {
+        if (f) line += ',';
+        AppendCsvField(line, table.Field(f).TextView(scratch, table.FormatSettings()));
+      }
+      line += "\r\n";
+    });
   }
   table.Close();
 }
